Let the optional settings of weft_make_corpus be given by name. Today they are purely positional, so choosing a seed means also spelling out the frequency for load, or dice/nodice for generate, even when the default is wanted. Command lines end in bare numbers that are easy to misread.

Accept --frequency N for load, --dice or --nodice for generate, and --seed N for both, in any order after DIR. The existing positional forms must keep working. A setting given twice, an unknown name or a name that does not belong to the mode should print the usage, which should list the names.

The tool reads its settings straight from fixed argv slots. In load mode, argv[4] is the frequency and argv[5] is the seed. In generate mode, argv[5] is the dice word and argv[6] is the seed. The seed is the last slot in both modes, so nobody can set it without also filling the slot before it. That is awkward for a benchmark tool, because trying another seed is one of the most ordinary things to do with it.

The cost shows on the command line. To get 1000 lines with seed 7, I have to write load out 1000 0 7 and know that the 0 asks for the default spread of frequencies. The natural attempt, load out 1000 --seed 7, fails today: argv[4] is "--seed", number() returns false for it, and main returns usage(). With the new code, LINES is the only positional argument in that command, the seed becomes 7, and b keeps its initial 0, so the frequency is still the default.

Generate has the same problem with a word in place of a number. Today generate out 100 50 --nodice puts "--nodice" in the dice slot, where it equals neither "dice" nor "nodice", so the usage is printed. Afterwards the same command sets options.dice to false and leaves the seed at 1. The command generate out 100 50 --seed 7 leaves options.dice alone, and its default in GenerationCorpusOptions is true.

I considered replacing the positional form outright, which would make the parsing simpler. But benchmark scripts probably call the tool with the present forms, and nothing is gained by breaking them. I also considered accepting only --seed, since it is the setting that suffers most. That would leave the frequency as an unexplained number, and the dice word would still be tied to its slot. Treating the optional settings alike costs only a few more lines.

The arguments after DIR therefore go through one pass that separates positional values from named ones. It starts at argv[3], so the mode and the directory are taken exactly as before, even if a directory name begins with two dashes. Each setting is kept as text until the mode is known. A small helper then takes the value from its positional slot if that slot is filled. The existing number() check and the existing comparison with "dice" and "nodice" then apply to a value whichever way it arrived. For the dice setting I store the name without its two dashes, which is already the word that the comparison expects.

The two forms can be mixed, and the rule has to be predictable. Positional values keep their slots, so load out 1000 5 --seed 7 means frequency 5 and seed 7. In load out 1000 --frequency 5 7, however, the final 7 stands in the frequency slot, so the frequency has been given twice. I refuse that instead of sliding the 7 along to the seed, because guessing could silently produce a different corpus from the one intended. The same reasoning refuses generate out 100 50 --nodice 7.

Other malformed input also ends in usage(): a name repeated, a name with no value after it, and an unknown name beginning with two dashes. A name from the wrong mode is refused too, since a --nodice that load quietly ignored would mislead. Only two leading dashes mark a name, so a value with a single minus sign still reaches number() as it does now. Surplus positional arguments stay ignored as today, but a surplus argument that begins with two dashes is now read as a name, and so it can be refused.

The argc < 4 test at the top of main is no longer enough on its own, because load out --seed 7 has five arguments and no LINES. Main therefore also requires at least one positional value, and generate requires two in place of its argc < 5 test. The usage text and the comment at the head of the file both need to describe the names. The usage still goes to stderr, and its return value stays 2.

Tests should pin down equivalence first. The command load out 1000 0 7 and the command load out 1000 --seed 7 should write identical bytes, which is a fair check because the corpus is deterministic for given options. The same holds for generate out 100 50 nodice 7 against generate out 100 50 --seed 7 --nodice. After that, the tests should cover the refusals: a doubled setting in both its named and mixed forms, a trailing --seed with no value, and a name used with the wrong mode. Each of these should return 2 without writing any files.

@@ -7,10 +7,15 @@
 //   weft_make_corpus generate DIR TEMPLATES TABLE_ENTRIES [dice|nodice] [SEED]
 //       DIR/generate.dat and DIR/generate.grm, the same lines as a PolyGen
 //       grammar.
+//
+// The optional settings may also be given by name, anywhere after DIR:
+// --frequency N (load), --dice or --nodice (generate) and --seed N (both).
+// Positional values keep their places, and no setting may be given twice.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus.h"
 
@@ -19,7 +24,9 @@
 int usage() {
   std::fputs(
       "usage: weft_make_corpus load DIR LINES [FREQUENCY] [SEED]\n"
-      "       weft_make_corpus generate DIR TEMPLATES TABLE_ENTRIES [dice|nodice] [SEED]\n",
+      "       weft_make_corpus generate DIR TEMPLATES TABLE_ENTRIES [dice|nodice] [SEED]\n"
+      "optional settings by name, anywhere after DIR:\n"
+      "       --frequency N (load), --dice or --nodice (generate), --seed N (both)\n",
       stderr);
   return 2;
 }
@@ -28,6 +35,45 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The arguments after DIR: the positional ones in order, and the text of each
+// optional setting (null when it is not given).
+struct Arguments {
+  std::vector<const char*> positional;
+  const char* frequency = nullptr;
+  const char* dice = nullptr;  // "dice" or "nodice"
+  const char* seed = nullptr;
+};
+
+// Sorts the arguments after DIR. Returns false for an unknown name, a name
+// without its value and a name given twice.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text.substr(0, 2) != "--") {
+      arguments.positional.push_back(argv[i]);
+    } else if (text == "--dice" || text == "--nodice") {
+      if (arguments.dice != nullptr) return false;
+      arguments.dice = argv[i] + 2;
+    } else if (text == "--frequency" || text == "--seed") {
+      const char*& setting = text == "--seed" ? arguments.seed : arguments.frequency;
+      if (setting != nullptr || ++i == argc) return false;
+      setting = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes `setting` from its positional place, if that is filled. Returns false
+// when the setting was given by name as well.
+bool takePositional(const Arguments& arguments, std::size_t place, const char*& setting) {
+  if (place >= arguments.positional.size()) return true;
+  if (setting != nullptr) return false;
+  setting = arguments.positional[place];
+  return true;
 }
 
 }  // namespace
@@ -40,9 +86,14 @@
   unsigned long long a = 0;
   unsigned long long b = 0;
   unsigned long long seed = 1;
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments) || arguments.positional.empty()) return usage();
   if (mode == "load") {
-    if (!number(argv[3], a) || (argc > 4 && !number(argv[4], b)) ||
-        (argc > 5 && !number(argv[5], seed))) {
+    if (arguments.dice != nullptr || !number(arguments.positional[0], a) ||
+        !takePositional(arguments, 1, arguments.frequency) ||
+        !takePositional(arguments, 2, arguments.seed) ||
+        (arguments.frequency != nullptr && !number(arguments.frequency, b)) ||
+        (arguments.seed != nullptr && !number(arguments.seed, seed))) {
       return usage();
     }
     LoadCorpusOptions options;
@@ -56,16 +107,21 @@
     return 0;
   }
   if (mode == "generate") {
-    if (argc < 5 || !number(argv[3], a) || !number(argv[4], b) || a == 0 || b == 0) return usage();
+    if (arguments.frequency != nullptr || arguments.positional.size() < 2 ||
+        !number(arguments.positional[0], a) || !number(arguments.positional[1], b) ||
+        a == 0 || b == 0 || !takePositional(arguments, 2, arguments.dice) ||
+        !takePositional(arguments, 3, arguments.seed)) {
+      return usage();
+    }
     GenerationCorpusOptions options;
     options.templates = static_cast<std::uint32_t>(a);
     options.tableEntries = static_cast<std::uint32_t>(b);
-    if (argc > 5) {
-      const std::string_view dice = argv[5];
+    if (arguments.dice != nullptr) {
+      const std::string_view dice = arguments.dice;
       if (dice != "dice" && dice != "nodice") return usage();
       options.dice = dice == "dice";
     }
-    if (argc > 6 && !number(argv[6], seed)) return usage();
+    if (arguments.seed != nullptr && !number(arguments.seed, seed)) return usage();
     options.seed = seed;
     CorpusFiles corpus = makeGenerationCorpus(options);
     corpus.files.emplace_back("generate.grm", makeEquivalentGrammar(options));
